The tests for format's failure path show only that no lines stay pending afterwards. A logger that dropped those lines instead of writing them would pass too, and so would a failure that logged nothing of its own. The failing calls also write to the logger's default log file, so a test run leaves output behind. For a too long text and for a null format, the tests should confirm that the earlier pending line and format's own line reach the log, without touching the default file. They should also show that a 1023-character text writes nothing.

The two tests of format's failure path, TooLongTextFailsLogsAndFlushesCurrentLogger and NullFormatFailsWithEmptyText, rest on the same final check: cap.size() is 0 after the failing call. The size counts pending lines, so zero means that the list is empty. It does not say where the lines went, and that is the part a user of the log cares about.

Take the too long text. The test logs "pending 1", asserts a size of 1, formats 1024 characters and expects the empty text and a size of 0. If format emptied the list without writing anything, the size would still be 0. If it flushed but logged no failure line, the size would be 0 as well. The comment says that the "%s failed" line went out with the flush, yet no check stands behind that sentence.

The null format has the same weakness. Its comment promises an invalid-parameter line, and the check that follows sees only that nothing is pending. A silent failure that happened to flush would satisfy it.

There is also a side effect. A vekdbglog picks its log path at the first write when m_path is empty, and the default is a file beside the executable. Neither test sets m_path, so both flushes probably land in that file and leave it behind after the run. The logger's header describes the way out: setting m_path before the first flush sends that logger's blocks elsewhere, and it names a temporary folder in tests as the use for it.

So the plan is to give the captured logger a file of its own, let format flush into it, and read that file back. I put this in a small class, flushed_log, next to format_func. Its constructor takes the logger and a file name, removes any leftover from an aborted run, and sets m_path. Its destructor removes the file again. Each test uses a different file name, so two tests running at the same time do not read each other's blocks.

An alternative is to look at the lines through log_capture, for instance with has. That works for failures that only log, but here the flush has already emptied the list when control returns to the test, so there is nothing left to ask. Another alternative is to compare the raw bytes of the file. That would tie these tests to the scramble setting and to the record layout, neither of which is a concern of the string helpers.

The log reader already solves the layout question. log_to_text turns either layout into plain text, with a header, the lines and one empty line per block, and split_blocks groups records at each header. In blocks() I read the file in binary mode, convert it, skip the empty lines and split the rest. Both conversions are expected to succeed, so a damaged file shows up as a failure at that point and not as a puzzling mismatch later. I include the reader's header directly, because log_to_text is not among the names that kvtesting passes on.

A missing or empty file needs its own answer. Before any flush there is no file, so the stream yields no data, and blocks() returns an empty vector before it tries to decode anything. This makes "nothing has been written" a state that a test can check, and it avoids depending on what the decoder says about empty input.

With the file in place, the too long case gains real content. For 1024 characters the size still goes from 1 to 0, and now the file must hold one block. Its first line must carry the message "pending 1", some line must name vekcppbase::vekstring::format, and the message of the last line must contain "failed". A flush that loses lines gives no block, and a failure without its own line gives a block that never names the function. Both would pass the present check and fail the new ones.

I keep the expectation on the failure text loose on purpose. The existing comment quotes it as "%s failed", which fixes the word but not what the placeholder expands to, so I look for "failed" only. For the null format I ask just for the pending line first and for some line under format_func. The comment there mentions an invalid-parameter line without giving its text, and pinning the wording or the number of lines would be a guess. The names_function helper does this search over a block's lines.

The file also makes the limit testable from both sides within one logger. A new test leaves one line pending and formats 1023 characters, which must return 1023 characters, keep the size at 1 and write no block. It then formats 1024 characters on the same logger, which must return the empty text, bring the size to 0 and produce one block that starts with the line left over from before. That ties the flush to the failing call and not to formatting in general, and it shows that the success in between does not disturb the pending line.

Order of destruction matters a little. log_capture is declared first and flushed_log after it, so the file is removed while the logger still exists. The capture then discards whatever is pending without writing it, as its own contract says, so nothing recreates the file afterwards. I do not restore m_path, since the logger belongs to the capture and ends with the test.

All existing checks stay in place, including the sizes of 0, because they still state something that the file cannot: no line remains in memory. What I rely on beyond these tests is that flush closes the file before it returns, which is probably so given that the logger opens the path anew for each block. The comment at the top, which explains a flush as a size of zero, also gains a mention of the read-back, so that a reader knows both halves of the evidence.

@@ -2,22 +2,72 @@
  * Tests vekstring. It covers format's 1023-character limit, its regrowth through the buffer sizes,
  * its failure logging with a logger flush, and the empty and null formats. It also covers trim on
  * white-space cases and extract's splitting, including its failure on an invalid pattern. A
- * log_capture's size counts lines not yet flushed, so a flush shows as a size of zero.
+ * log_capture's size counts lines not yet flushed, so a flush shows as a size of zero; flushed_log
+ * reads back the block that the flush wrote.
  */
 #include "vekstring/vekstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "testing/kvlogreader.h"
+#include "vekdbglog/vekdbglog_read.h"
 
 using vekcppbase::vekstring;
 
 namespace {
 
 const char* const format_func = "vekcppbase::vekstring::format";
+
+// Sends what a logger flushes to a file in the temporary folder and reads it back. The file is
+// removed at both ends, so a block found here was written during the test.
+class flushed_log {
+public:
+    flushed_log(vekcppbase::vekdbglog& lg, const std::string& name)
+        : m_path(testing::TempDir() + name) {
+        std::remove(m_path.c_str());
+        lg.m_path = m_path;
+    }
+    ~flushed_log() { std::remove(m_path.c_str()); }
+    flushed_log(const flushed_log&) = delete;
+    flushed_log& operator=(const flushed_log&) = delete;
+
+    // The blocks written so far, oldest first; none while there is no file.
+    std::vector<kvtesting::log_block> blocks() const {
+        std::ifstream in(m_path, std::ios::binary);
+        const std::string data((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        std::vector<kvtesting::log_block> found;
+        if (data.empty()) return found;
+        std::string text;
+        EXPECT_TRUE(vekcppbase::log_to_text(data, text));  // plain or scrambled
+        std::istringstream stream(text);
+        std::vector<std::string> records;
+        std::string line;
+        while (std::getline(stream, line)) {
+            if (!line.empty()) records.push_back(line);  // an empty line ends each block
+        }
+        EXPECT_TRUE(kvtesting::split_blocks(records, found));
+        return found;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Whether some line of the block names the qualified function func.
+bool names_function(const kvtesting::log_block& block, const std::string& func) {
+    for (const auto& line : block.lines) {
+        if (line.find(func) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Called through a pointer so the compiler's format check lets the empty and
 // the null format through to the function.
@@ -44,6 +94,7 @@
 
 TEST(VekstringFormat, TooLongTextFailsLogsAndFlushesCurrentLogger) {
     kvtesting::log_capture cap;
+    const flushed_log flushed(cap.logger(), "vekstring_too_long.log");
     VEK_LOG("test", "pending %d", 1);
     ASSERT_EQ(cap.size(), 1u);
     // With 1024 characters, n = 1024 is not below 1024, so the buffer doubles to 2048. There the
@@ -51,6 +102,13 @@
     EXPECT_EQ(vekstring::format("%s", std::string(1024, 'x').c_str()), "");
     // The "%s failed" line went out with the flush: nothing stays pending.
     EXPECT_EQ(cap.size(), 0u);
+    // Both lines are in the written block, the earlier one first.
+    const auto blocks = flushed.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_FALSE(blocks[0].lines.empty());
+    EXPECT_EQ(kvtesting::message_of(blocks[0].lines.front()), "pending 1");
+    EXPECT_TRUE(names_function(blocks[0], format_func));
+    EXPECT_NE(kvtesting::message_of(blocks[0].lines.back()).find("failed"), std::string::npos);
 }
 
 TEST(VekstringFormat, FailureWithLoggingOffLeavesLoggerAlone) {
@@ -65,6 +123,23 @@
     vekcppbase::vekdbglog::release();
 }
 
+TEST(VekstringFormat, WritesNothingUntilTheTextIsTooLong) {
+    kvtesting::log_capture cap;
+    const flushed_log flushed(cap.logger(), "vekstring_at_limit.log");
+    VEK_LOG("test", "pending");
+    EXPECT_EQ(vekstring::format("%s", std::string(1023, 'x').c_str()).size(), 1023u);
+    EXPECT_EQ(cap.size(), 1u);
+    EXPECT_TRUE(flushed.blocks().empty());
+    // One character more fails, and its flush takes the line that the success left pending.
+    EXPECT_EQ(vekstring::format("%s", std::string(1024, 'x').c_str()), "");
+    EXPECT_EQ(cap.size(), 0u);
+    const auto blocks = flushed.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_FALSE(blocks[0].lines.empty());
+    EXPECT_EQ(kvtesting::message_of(blocks[0].lines.front()), "pending");
+    EXPECT_TRUE(names_function(blocks[0], format_func));
+}
+
 TEST(VekstringFormat, EmptyFormatGivesEmptyTextWithoutFailure) {
     kvtesting::log_capture cap;
     VEK_LOG("test", "pending");
@@ -76,11 +151,17 @@
 
 TEST(VekstringFormat, NullFormatFailsWithEmptyText) {
     kvtesting::log_capture cap;
+    const flushed_log flushed(cap.logger(), "vekstring_null_format.log");
     VEK_LOG("test", "pending");
     // A null format logs the invalid-parameter line and then fails, and the flush leaves nothing
     // pending.
     EXPECT_EQ(format_unchecked(nullptr), "");
     EXPECT_EQ(cap.size(), 0u);  // flushed
+    const auto blocks = flushed.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_FALSE(blocks[0].lines.empty());
+    EXPECT_EQ(kvtesting::message_of(blocks[0].lines.front()), "pending");
+    EXPECT_TRUE(names_function(blocks[0], format_func));
 }
 
 TEST(VekstringTrim, RemovesOuterWhiteSpaceOnly) {
